On a store that several nodes write, the first sign-in of an installation can fail although nothing is wrong. Another node stores the account first, our write is refused with a conflict, and the other node's account has not been recorded here yet, so the conflict goes back to the user. The sign-in should instead wait until this node has caught up with the others, then return the user id that the other node stored. Sign-ins of the same installation already waiting should get that id too. If the account is still unknown afterwards, the conflict is reported as today.

UserFor has one writer per credential hash. The thread that finds the hash neither in userByCredentialHash_ nor in creating_ generates an id and calls storage_.Apply, while other sign-ins with the same hash wait on a shared future. If Apply throws StorageConflict, another node has stored an account for that hash first. The id to return is then the other node's id, and the writer looks for it in userByCredentialHash_.

The weakness is in that lookup. The first comment in the handler says that the store has told us the user id, but the next one says that the id is found only if Load has already recorded the other node's account. Nothing in the handler makes that happen. If the refusal arrives before the account does, the lookup finds nothing, the promise gets the conflict, and the sign-in fails. A retry a moment later would probably succeed, so the user sees an error that the server could have avoided.

The Storage interface already offers the missing step. CatchUp waits until Follow has told this node of every commit made anywhere before the call, and it exists so that a refusal judged on lagging memory can be judged again. The winning account must have been committed before our write was refused, so a single CatchUp after the conflict covers it. I therefore need neither a retry loop nor a sleep with a guessed duration.

I considered calling Apply again after the conflict. It would only be refused again, because the account exists, and the refusal carries no user id. Catching up before every first write would also be wrong: each new installation would pay for a wait that only a lost race needs, and another node could still win between the wait and the write. So the wait belongs in the conflict handler, and only after a first lookup has found nothing.

The mutex decides the shape of the handler. Load takes mutex_ to fill userByCredentialHash_, so holding it during CatchUp would block the very update I am waiting for, and could deadlock. I use a std::unique_lock, release it around the wait and take it again for the second lookup. That lookup and the erase from creating_ then happen under one lock, so an account that arrives just before the erase is still seen.

The entry in creating_ has to stay during the wait. At present it is erased as soon as the handler holds the lock. If I kept that order and then released the mutex, a new sign-in of the same installation could find the hash in neither map, become a second writer and run into its own conflict. With the entry in place it waits on the same future, so a burst of sign-ins for one installation causes one write and one catch-up.

CatchUp may also throw, for instance when the store cannot be reached. An exception thrown inside the StorageConflict handler does not reach the catch (...) after it, so it would leave UserFor before the promise is settled and before the entry is erased. I put the call in a small helper, TryCatchUp, which drops such an error. The bare throw in the handler still rethrows the conflict, because the helper's own catch has ended by then. The conflict is also the more useful error, since it explains why the write was refused.

The helper ignores the boolean that CatchUp returns. False means that the store could not tell, or that there is nothing to catch up with. The feed may still have delivered the account while we waited, and one more map lookup costs almost nothing, so I look again in either case. For a store that keeps the default CatchUp, which returns false at once, the second lookup normally finds nothing and the caller gets the same StorageConflict as today.

Take an installation whose hash is h1. Another node has stored it with user id B, this node has generated A, and Load has not seen h1 yet. Under the present lines Apply throws, find(h1) returns end(), and both the writer and the waiting sign-ins receive the StorageConflict. Under the new lines the first lookup is empty, CatchUp returns once Load has recorded B for h1, the second lookup gives B, and all of them receive B. A is dropped, as it already is when the account is known in time.

If Load had recorded B before Apply threw, the first lookup succeeds and CatchUp is not called, so that case returns B without an extra wait, as now. The lookup by hash now occurs three times, so I put it in a local lambda, recorded, which expects the mutex to be held and returns an optional. The first lookup of UserFor uses it as well and still returns a known id immediately.

What a caller can notice is that a sign-in which loses the race may take longer, and so may the sign-ins waiting on it, because they now wait for the catch-up too. How long that can last depends on the store's implementation of CatchUp. It still has to be checked that nothing calls SignIn while holding a lock that the change feed needs, since that would stall the wait. The comments on the mutex, on Load and on the waiting callers should mention the new wait.

Tests can use a fake Storage whose Apply throws StorageConflict. If its CatchUp passes an account for the same hash to Load and returns true, SignIn must return that account's user id. If CatchUp returns false or throws, SignIn must still throw StorageConflict, and a later SignIn must reach Apply again, which shows that the entry in creating_ is gone. A test with two threads should hold the first one inside CatchUp, start a second sign-in with the same credential, and expect one Apply, one CatchUp and the same id for both.

@@ -3,7 +3,8 @@
  * SignIn hashes the credential, UserFor finds or stores the account under that hash, and
  * IssueToken signs the id with its expiry time. VerifyToken needs only the server key and the
  * clock, so it takes no lock and looks nothing up. The account maps share one mutex, which is
- * released while an account is written to storage.
+ * released while an account is written to storage, and while this node catches up with the others
+ * after one of them stored the account first.
  */
 #include "server/Accounts.hpp"
 
@@ -47,6 +48,17 @@
         .count();
 }
 
+// Waits for the other nodes' accounts while a conflict is being handled. Whether the store caught
+// up is not reported, since the caller looks the account up again in any case.
+void TryCatchUp(Storage& storage) {
+    try {
+        storage.CatchUp();
+    } catch (...) {
+        // Dropped: the conflict being handled is the error to report, and its handler must go on
+        // to settle the promise that other sign-ins wait on.
+    }
+}
+
 }  // namespace
 
 Accounts::Accounts(Storage& storage, std::vector<unsigned char> serverKey,
@@ -58,7 +70,8 @@
 }
 
 // Adds to what is already known and replaces the id of a hash seen before, so it can run again
-// whenever other nodes' accounts arrive.
+// whenever other nodes' accounts arrive. UserFor may be waiting for one of them at that moment, and
+// it reads the id from the map filled here.
 void Accounts::Load(const std::vector<StoredAccount>& accounts) {
     std::lock_guard lock(mutex_);
     for (const auto& account : accounts) {
@@ -82,11 +95,18 @@
     // out; callers with the same hash wait on its shared future.
     std::promise<std::string> made;
     std::shared_future<std::string> pending;
+    // The user id this node has on record for the hash, if any. Call it with the mutex held.
+    const auto recorded = [&]() -> std::optional<std::string> {
+        const auto found = userByCredentialHash_.find(credentialHash);
+        if (found == userByCredentialHash_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
     {
         std::lock_guard lock(mutex_);
-        if (auto found = userByCredentialHash_.find(credentialHash);
-            found != userByCredentialHash_.end()) {
-            return found->second;
+        if (const auto known = recorded()) {
+            return *known;
         }
         // A sign-in of the same installation already writing the account: its answer, once
         // durable, is this one's too.
@@ -100,7 +120,8 @@
     }
     if (pending.valid()) {
         // Blocks without the mutex and rethrows the writer's exception if it failed, so all
-        // waiting sign-ins share its outcome.
+        // waiting sign-ins share its outcome. If another node stored the account first, the wait
+        // includes the writer's catching up, and the outcome is that node's user id.
         return pending.get();
     }
     // Written outside the lock, so that sign-ins of many installations share one sync.
@@ -110,20 +131,30 @@
         batch.Accounts.push_back({credentialHash, userId});
         storage_.Apply(batch);
     } catch (const StorageConflict&) {
-        // Another node made the account first and the store has told us its user id.
-        std::lock_guard lock(mutex_);
+        // Another node made the account first: its user id is the answer, and the id generated
+        // above is dropped.
+        std::unique_lock lock(mutex_);
+        auto winner = recorded();
+        if (!winner) {
+            // The refusal can get here before Load has recorded the other node's account. The
+            // mutex is released for the wait because Load needs it; the entry in creating_ stays,
+            // so that further sign-ins of the installation wait too instead of writing again.
+            lock.unlock();
+            TryCatchUp(storage_);
+            lock.lock();
+            winner = recorded();
+        }
+        // Under the same lock as the last lookup, so an account that arrives before the entry
+        // goes is not missed.
         creating_.erase(credentialHash);
-        // Finds the id only if Load has already recorded the other node's account; the id
-        // generated above is dropped.
-        auto found = userByCredentialHash_.find(credentialHash);
-        if (found == userByCredentialHash_.end()) {
-            // An exception thrown inside this handler does not reach the catch (...) below, so the
-            // waiting callers are told here.
+        if (!winner) {
+            // Still unknown, so the conflict stands. An exception thrown inside this handler does
+            // not reach the catch (...) below, so the waiting callers are told here.
             made.set_exception(std::current_exception());
             throw;
         }
-        made.set_value(found->second);
-        return found->second;
+        made.set_value(*winner);
+        return *winner;
     } catch (...) {
         {
             std::lock_guard lock(mutex_);
